The tests of moveToTrash only ever throw away a whole folder, although Platform promises the same for a single file. Nothing checks a lone file, neither where it goes to the trash nor where it is deleted for good. Nothing checks two things of the same name trashed one after the other either, where a mistake would lose the user's data. Please cover files as well as folders on both routes. Also check that equal names both survive in the trash with their contents, and that neighbouring files stay untouched.

Platform describes moveToTrash as deleting "a file or folder tree" into the trash, and for good on a removable drive. The present tests exercise only the second half of that phrase. The moveToTrash test asks for one dated folder, and removableDriveDeletesForGood asks for a backup folder with a trailing slash. A regression that broke only single files would pass both.

The difference matters because files and folders probably take different paths in the implementation. Deleting for good needs a recursive removal for a tree and a plain removal for a file. I have not checked how LinuxPlatform divides that work, so I treat it as a likely risk and not as a known fault. The expectations come from the contract in Platform and from what the folder cases already establish.

The second gap is equal names. The present test trashes one folder into an empty trash, so nothing there ever collides. Dated folders typically hold files with the same name, and a trash that replaced the earlier entry would destroy data the user believes is recoverable. Qt probably chooses a fresh name in that case. I want the test to hold that outcome without depending on the name that is chosen.

I turn moveToTrash into a table-driven test, because the steps are the same for a file and a folder and only three values differ: the path as asked, the path as spelled on disk, and the place of the list below the trash's files folder. The file already uses data functions for this purpose. Separate test functions would repeat the handling of the current folder, which is the most delicate part of the setup.

The present input, a lower-case folder path with a trailing slash, stays as the first row. It must still end as 2013-12-15/Morning/list.ldw in the trash. A second row asks for the folder exactly as spelled and without the slash, so a failure in the first row alone points to path matching or the slash. I name the shared folder Services in the rewritten fixture, which changes nothing about what is tested.

The file rows show the gap most clearly. Asking for SERVICES/2013-12-15/morning/LIST.LDW has no counterpart under the present lines, where the only request is for the folder. Under the new lines, the list must vanish from the dated folder and the trash must hold exactly one entry, list.ldw, whose content is still x. The entry takes the spelling on disk, as the folder already does today.

Reading the content is stricter than the present existence check, since an empty file of the right name would satisfy the latter. I also compare the complete list of names in the trash, so a stray extra entry is noticed. A second list with the same file name lies below 2013-12-22 and must still read y afterwards. This catches an implementation that removes more than it was asked to.

The order of steps in that test must survive the rewrite. The current folder is restored before the first check on the result, because a failing QVERIFY returns at once and would otherwise leave later tests in a folder that is about to disappear. The check that nothing appears in cwd stays, and so does the second call that must report failure. Both now run for every row.

Equal names get their own test, with one row for files and one for folders. It writes "first" and "second" into two places, trashes both, and reads back whatever entries the trash holds. The sorted contents must be exactly those two strings. I also require the original name to be among the entries, because the first item arrives in an empty trash and keeps its name. The name of the second entry is left open, since pinning it would test Qt's numbering and not our promise.

Both existing trash tests set HOME and XDG_DATA_HOME by hand, and a third would need the same. I put this into a small class, HomeTrash, which owns the two EnvGuard members and answers what the trash contains. It has to be declared after the TempTree, so the variables are restored before the tree is deleted. The protection of the real user's trash then lives in one place and is harder to forget. I considered repeating the guards, but the path below .local/share would then be repeated as well.

For removableDriveDeletesForGood I add a singleFile column and double the three rows. The combinations are worth having, because the choice between deleting and trashing is made from the removable setting and must not depend on what is being removed. The rows on a volume of their own still skip where mounting is not allowed, while both rows for a declared folder run anywhere. The comment that speaks of the third row has to change, because two rows now lie on the home volume.

The example here is song.mp3, a file of 100000 bytes in the backup folder. Today the request is for the folder, and the test verifies that the folder is gone. With singleFile set, the request is for song.mp3 itself. The file must be gone, the backup folder must still exist, and that folder must be empty, hidden entries included. The last condition catches a file that was merely renamed beside its old place.

The lookup in the home trash has to follow the same switch. A trashed folder puts the song at backup/song.mp3, whereas a trashed file appears directly as song.mp3. If the lookup kept the folder form, inHomeTrash would always be false for a file and would prove nothing on the stick. The listing of the drive keeps its meaning in both cases, because the top folder Carrivane remains either way.

I leave some things out on purpose. Symbolic links have no promise in Platform about whether the link or its target goes, so a test would invent a rule. The trash's own bookkeeping beside its files folder belongs to Qt and the desktop. What the tests should pin down is what a user relies on: the right thing goes, its neighbours stay, and anything trashed can be found again with its contents.

@@ -50,6 +50,38 @@
     std::optional<QByteArray> m_old;
 };
 
+// A home folder in the tree that takes the trash while this object lives. With XDG_DATA_HOME unset,
+// the data folder falls back to .local/share below HOME, which points into the tree. Otherwise a
+// test would fill the real user's trash. Declare it after the tree, so that the variables are put
+// back before the folder goes.
+class HomeTrash {
+public:
+    explicit HomeTrash(test::TempTree &t)
+        : m_tree(t), m_home(t.mkdir("home")), m_envHome("HOME", m_home.toUtf8()),
+          m_envXdg("XDG_DATA_HOME", std::nullopt)
+    {
+    }
+
+    QString home() const { return m_home; }
+    // The names and paths below are those under the trash's "files" folder.
+    bool holds(const QString &name) const { return m_tree.exists(relative(name)); }
+    QByteArray read(const QString &name) const { return m_tree.read(relative(name)); }
+    // Hidden entries included; empty as long as there is no trash folder.
+    QStringList names() const
+    {
+        return QDir(m_tree.path(relative(QString())))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+private:
+    static QString relative(const QString &name) { return "home/.local/share/Trash/files/" + name; }
+
+    const test::TempTree &m_tree;
+    const QString m_home;
+    const EnvGuard m_envHome;
+    const EnvGuard m_envXdg;
+};
+
 // Makes a symbolic link and the folders above it, which QFile::link does not create itself. The
 // target need not exist. A failing QVERIFY marks the test as failed but returns from this helper
 // only, so the calling test carries on.
@@ -101,7 +133,10 @@
     void isExeRunning();
     void placesBelowHome();
     void freeBytes();
+    void moveToTrash_data();
     void moveToTrash();
+    void trashKeepsEqualNames_data();
+    void trashKeepsEqualNames();
     void removableDriveDeletesForGood_data();
     void removableDriveDeletesForGood();
     void volumeReadForThePathItself();
@@ -258,58 +293,111 @@
     QCOMPARE(p.freeBytes(QString()), -1);
 }
 
+void TestLinuxPlatform::moveToTrash_data()
+{
+    QTest::addColumn<QString>("asked");  // below the fixture folder, as the caller spells it
+    QTest::addColumn<QString>("target"); // the same place as spelled on disk
+    QTest::addColumn<QString>("kept");   // where the trash then holds the list
+    // The path has to be matched to the disk and the slash dropped to get the name 2013-12-15 in
+    // the trash.
+    QTest::newRow("folder, other case and a slash")
+        << "services/2013-12-15/" << "Services/2013-12-15" << "2013-12-15/Morning/list.ldw";
+    QTest::newRow("folder") << "Services/2013-12-15" << "Services/2013-12-15" << "2013-12-15/Morning/list.ldw";
+    QTest::newRow("file") << "Services/2013-12-15/Morning/list.ldw" << "Services/2013-12-15/Morning/list.ldw"
+                          << "list.ldw";
+    QTest::newRow("file, other case")
+        << "SERVICES/2013-12-15/morning/LIST.LDW" << "Services/2013-12-15/Morning/list.ldw" << "list.ldw";
+}
+
 void TestLinuxPlatform::moveToTrash()
 {
+    QFETCH(QString, asked);
+    QFETCH(QString, target);
+    QFETCH(QString, kept);
     // Without ~/.local/share, Qt would make a "files" folder in the current folder.
     test::TempTree t;
-    const QString home = t.mkdir("home");
-    const EnvGuard envHome("HOME", home.toUtf8());
-    // With XDG_DATA_HOME unset, the data folder falls back to .local/share below HOME, which the
-    // line above points into the tree. Otherwise the test would fill the real user's trash.
-    const EnvGuard envXdg("XDG_DATA_HOME", std::nullopt);
+    const HomeTrash trash(t);
     const QString oldCwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(t.mkdir("cwd")));
-    t.write("Dropbox/2013-12-15/Morning/list.ldw", "x");
-    LinuxPlatformConfig c;
-    c.homeFolder = home;
+    t.write("Services/2013-12-15/Morning/list.ldw", "x");
+    // The same file name in a neighbouring folder, which no row asks for.
+    t.write("Services/2013-12-22/Morning/list.ldw", "y");
+    LinuxPlatformConfig c;
+    c.homeFolder = trash.home();
     LinuxPlatform p(c);
 
-    // Asks with "dropbox" in lower case and a trailing slash, while the folder is "Dropbox". The
-    // path has to be matched to the disk and the slash dropped to get the name 2013-12-15 in the
-    // trash.
-    const bool trashed = p.moveToTrash(t.path("dropbox/2013-12-15/"));
+    const bool trashed = p.moveToTrash(t.path(asked));
     // Restored before the first check, because a failing QVERIFY returns at once and would leave
     // later tests in a folder that is about to be deleted.
     QDir::setCurrent(oldCwd);
     QVERIFY(trashed);
-    QVERIFY(!t.exists("Dropbox/2013-12-15"));
-    QVERIFY(t.exists("home/.local/share/Trash/files/2013-12-15/Morning/list.ldw"));
+    QVERIFY(!t.exists(target));
+    QCOMPARE(trash.names(), QStringList{kept.section('/', 0, 0)});
+    QCOMPARE(trash.read(kept), QByteArray("x"));
+    QCOMPARE(t.read("Services/2013-12-22/Morning/list.ldw"), QByteArray("y"));
     QCOMPARE(QDir(t.path("cwd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
-    // The folder has gone by now, so a second call reports failure rather than success for nothing
+    // The target has gone by now, so a second call reports failure rather than success for nothing
     // done.
-    QVERIFY(!p.moveToTrash(t.path("Dropbox/2013-12-15")));
+    QVERIFY(!p.moveToTrash(t.path(target)));
+}
+
+void TestLinuxPlatform::trashKeepsEqualNames_data()
+{
+    QTest::addColumn<QString>("name");   // of both things that are trashed
+    QTest::addColumn<QString>("inside"); // from there down to the file; empty: it is the file
+    QTest::newRow("files") << "list.ldw" << "";
+    QTest::newRow("folders") << "Morning" << "/list.ldw";
+}
+
+// The second of two equal names must not replace the first one in the trash.
+void TestLinuxPlatform::trashKeepsEqualNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, inside);
+    test::TempTree t;
+    const HomeTrash trash(t);
+    t.write("Services/2013-12-15/" + name + inside, "first");
+    t.write("Services/2013-12-22/" + name + inside, "second");
+    LinuxPlatformConfig c;
+    c.homeFolder = trash.home();
+    LinuxPlatform p(c);
+
+    QVERIFY(p.moveToTrash(t.path("Services/2013-12-15/" + name)));
+    QVERIFY(p.moveToTrash(t.path("Services/2013-12-22/" + name)));
+    // The first keeps its name. What the second is called is not ours to decide, so the entries
+    // are told apart by their contents.
+    const QStringList entries = trash.names();
+    QVERIFY(entries.contains(name));
+    QStringList contents;
+    for (const QString &entry : entries)
+        contents << QString::fromUtf8(trash.read(entry + inside));
+    contents.sort();
+    QCOMPARE(contents, (QStringList{"first", "second"}));
 }
 
 void TestLinuxPlatform::removableDriveDeletesForGood_data()
 {
     QTest::addColumn<bool>("ownVolume"); // a mounted volume of its own, else a folder of this one
     QTest::addColumn<bool>("removable");
-    QTest::newRow("stick") << true << true;
-    QTest::newRow("second fixed volume") << true << false;
-    QTest::newRow("folder declared a drive") << false << true;
+    QTest::addColumn<bool>("singleFile"); // one file is deleted, else the folder that holds it
+    QTest::newRow("stick") << true << true << false;
+    QTest::newRow("stick, single file") << true << true << true;
+    QTest::newRow("second fixed volume") << true << false << false;
+    QTest::newRow("second fixed volume, single file") << true << false << true;
+    QTest::newRow("folder declared a drive") << false << true << false;
+    QTest::newRow("folder declared a drive, single file") << false << true << true;
 }
 
 // Checks that the removable setting, not the kind of volume, decides between deleting and
-// trashing. The third row lies on the same volume as the home folder, where trashing would work,
-// and still must delete.
+// trashing, for a single file as for a folder. The rows with a folder declared a drive lie on the
+// same volume as the home folder, where trashing would work, and still must delete.
 void TestLinuxPlatform::removableDriveDeletesForGood()
 {
     QFETCH(bool, ownVolume);
     QFETCH(bool, removable);
-    test::TempTree t;
-    const QString home = t.mkdir("home");
-    const EnvGuard envHome("HOME", home.toUtf8());
-    const EnvGuard envXdg("XDG_DATA_HOME", std::nullopt);
+    QFETCH(bool, singleFile);
+    test::TempTree t;
+    const HomeTrash trash(t);
     std::optional<test::ScratchVolume> volume;
     QString drive = t.mkdir("stick");
     if (ownVolume) {
@@ -325,7 +413,7 @@
     f.write(QByteArray(100000, 'x'));
     f.close();
     LinuxPlatformConfig c;
-    c.homeFolder = home;
+    c.homeFolder = trash.home();
     c.mountInfoPath = t.path("no-mountinfo");
     // The override is on for both outcomes, so the mount table has no say. For the fixed volume it
     // names a folder elsewhere, which leaves this drive not removable.
@@ -334,12 +422,18 @@
     LinuxPlatform p(c);
 
     QCOMPARE(p.isRemovableDrive(drive + "Carrivane/backup"), removable);
-    QVERIFY(p.moveToTrash(drive + "Carrivane/backup/"));
-    QVERIFY(!QFileInfo::exists(drive + "Carrivane/backup"));
+    const QString folder = drive + "Carrivane/backup";
+    const QString target = singleFile ? folder + "/song.mp3" : folder;
+    QVERIFY(p.moveToTrash(singleFile ? target : target + '/'));
+    QVERIFY(!QFileInfo::exists(target));
+    // A file goes alone: its folder stays. It was the only one there, so anything found now would
+    // be the file under another name.
+    QCOMPARE(QFileInfo::exists(folder), singleFile);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // Hidden entries are included because a trash folder on a volume has a name that starts with a
     // dot and would otherwise be missed.
     const QStringList onDrive = QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const bool inHomeTrash = QFileInfo::exists(home + ".local/share/Trash/files/backup/song.mp3");
+    const bool inHomeTrash = trash.holds(singleFile ? "song.mp3" : "backup/song.mp3");
     if (removable) {
         // Gone for good: nothing kept on the stick, nothing in the home trash.
         QCOMPARE(onDrive, QStringList{"Carrivane"});
